When the library tool cannot be started, or is still running once the 60-second wait is over, the test helper reports exit code 0 with nothing to show that the run went wrong. A test that expects success, such as the `resave` after the folder lock is released, can then pass although the tool did nothing or hung. Such runs must count as failures, just as a crash does today, and a failing check must say whether the tool did not start, did not end in time or crashed. This behaviour of the helper needs tests of its own.

`runTool` starts the tool through `QProcess`, calls `process.waitForFinished(60'000)` and then builds its result. The exit code it returns is `process.exitCode()` if `process.exitStatus()` is `QProcess::NormalExit`, and -1 otherwise. The return value of `waitForFinished` is thrown away, and that is the cause of the problem.

`QProcess` sets the exit status to `NormalExit` and the exit code to 0 when a process object is created, and again at each start. Those values change only when the end of the child has been observed. If the executable cannot be launched, or if the wait runs out while the child is still alive, both getters still return their initial values. The condition in `runTool` therefore holds, and the helper returns 0.

The comment above the function promises that a tool that does not end normally reports -1, so that a crash can never pass for the expected 0 or 1. That holds for a crash, because `QProcess` then sets `CrashExit`. It does not hold for the other two ways in which a run can go wrong, and for those the helper returns exactly the value that means success.

The last statement of `WritingCommandsLeaveALibraryInUseAlone` shows the harm best. It runs `resave` after the lock has been released and checks nothing but the exit code. Suppose `resave` hangs there, which is a plausible way for a locking mistake to show itself. Today `waitForFinished` returns false after 60000 ms, the result is exit code 0 with whatever output has arrived, and the expectation passes. The destructor of `QProcess` then kills the child, so the only traces are a slow test and a warning from Qt that the process was still running.

With the new behaviour, the same hang gives exit code -1, and the error text ends with the path of the tool followed by "did not end within 60000 ms". The expectation fails, and its message names the reason. A tool path that does not exist goes from exit code 0 with two empty streams to -1 with "did not start" and the system's explanation from `errorString()`.

The smallest repair would be to add the result of `waitForFinished` to the existing condition. That would give the right number, but all three failures would look alike: a bare -1, often with empty streams. Someone reading the log could not tell a missing executable from a deadlock. I therefore keep the reason as text and append it to `err`, because most checks already print that stream when they fail.

I prefer this to a gtest failure raised inside the helper. A failure raised there could not be tested with ordinary expectations, since the test that provokes it would itself fail. Returning the reason as data keeps `ToolRun` as it is, with the same three members, and lets ordinary expectations examine it.

To provoke these cases I need to run something other than the tool, so the process handling moves into `runProgram`, which takes the program, its arguments and a time limit that defaults to 60'000 ms. `runTool` keeps its signature and becomes a single call to `runProgram`, so its callers compile as before. For a run that ends normally they get the same exit code and the same two streams.

The order of the checks inside `runProgram` matters. A start that failed is recognised by `QProcess::FailedToStart`, and it has to be separated from a timeout because both make `waitForFinished` return false. On a timeout the child is killed and waited for before the streams are read. No child then keeps working in a temporary directory that is about to be removed, and output written before the kill is still collected. Only a run that was seen to finish is asked for its exit status.

One detail concerns the text itself. A program may die in the middle of a line on standard error. If the reason were glued to that fragment it would be hard to read, so a newline goes in between when the collected text does not already end with one. For a shell that writes `partial` and then kills itself, the present logic gives -1 and `partial`. The new logic gives -1 and `partial`, a line break, and `sh: crashed`.

Not every check prints `err` yet. The import that prepares `FailedSaveExitsWithOne`, the import at the start of the lock test and the final `resave` all compare `runTool(...).exitCode` directly and discard the rest. The two expectations in `ImportOpmlUsage` print nothing either. A reason that nobody prints is of little use, so these places keep the run in a variable where needed and print its error stream. What they expect stays as strict as it is.

The helper tests should pin four outcomes. A normal end must pass on an unusual exit code, for which I use 3, along with both streams unchanged. A missing program, a program that outlives its limit and a program that is killed by a signal must each give -1 and their own reason. The normal case matters as much as the failures, because a helper that always returned -1 would satisfy the other three.

For the timeout I use `sleep 60` with a limit of 100 ms. Running the tool itself with a very short limit would be a race, since a quick command might finish first. With `sleep` the margin is large, and a slow machine does not hurt: if the child has barely been launched after 100 ms, the wait still runs out and the result is the same. The folder lock is built on `flock()`, so the program already assumes a Unix-like system, and `sh` and `sleep` can be expected there.

The comment at the top of the file describes `runTool` as the function that does the waiting, and says that each test works in its own temporary directory. Both statements need adjusting, because `runProgram` now does the waiting and the helper tests need no library folder. The comment above `runTool` is replaced by one that explains why `QProcess` must not be trusted before the end has been seen, so that the condition is not simplified back later.

@@ -1,11 +1,12 @@
 /*
  * Runs the newsdrop-library tool as a child process and checks its exit codes, its two output
- * streams and what it leaves in a library folder. runTool starts the tool, waits for it and
- * gathers the exit code with both streams; dump runs the "dump" command and parses its output as
- * JSON; listing records every path below a folder with its size, so a test can compare the folder
- * before and after a command. Each test works in its own temporary directory, so no test sees
- * another's library. The last test takes the folder lock in the test process itself, as the
- * running program would hold it.
+ * streams and what it leaves in a library folder. runProgram starts a program, waits for it and
+ * gathers the exit code with both streams, or the reason why there is no exit code; runTool does
+ * this for the tool. dump runs the "dump" command and parses its output as JSON; listing records
+ * every path below a folder with its size, so a test can compare the folder before and after a
+ * command. The first tests check runProgram itself. Each test that uses a library works in its own
+ * temporary directory, so no test sees another's library. The last test takes the folder lock in
+ * the test process itself, as the running program would hold it.
  */
 #include <QDir>
 #include <QDirIterator>
@@ -28,20 +29,50 @@
     return QStringLiteral(NEWSDROP_TEST_DATA_DIR "/model/") + name;
 }
 
+// An exitCode of -1 means that the program did not start, did not end in time or crashed; the last
+// line of err then says which.
 struct ToolRun {
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
 };
 
-// A tool that does not end normally reports -1, so a crash can never pass for the 0 or 1 the tests
-// expect.
+// QProcess answers "normal exit, code 0" for a program that never started and for one that is still
+// running. Its answer therefore counts only once waitForFinished has seen the end; otherwise the
+// run would pass for the 0 many tests expect.
+ToolRun runProgram(const QString& program, const QStringList& arguments, int timeoutMs = 60'000) {
+    QProcess process;
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(timeoutMs);
+
+    QString failure;
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        failure = QStringLiteral("did not start: ") + process.errorString();
+    } else if (!finished) {
+        failure = QStringLiteral("did not end within %1 ms").arg(timeoutMs);
+        // Nothing may go on working in a temporary directory that the test is about to remove.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("crashed");
+    }
+
+    ToolRun run;
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    if (failure.isEmpty()) {
+        run.exitCode = process.exitCode();
+        return run;
+    }
+    // The program may have stopped in the middle of a line.
+    if (!run.err.isEmpty() && !run.err.endsWith('\n'))
+        run.err += '\n';
+    run.err += QString(program + ": " + failure + "\n").toUtf8();
+    return run;
+}
+
 ToolRun runTool(const QStringList& arguments) {
-    QProcess process;
-    process.start(QStringLiteral(NEWSDROP_LIBRARY_TOOL), arguments);
-    process.waitForFinished(60'000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput(), process.readAllStandardError()};
+    return runProgram(QStringLiteral(NEWSDROP_LIBRARY_TOOL), arguments);
 }
 
 // Every path below `folder` with the size of the files, to see that nothing changed.
@@ -78,6 +109,37 @@
     for (const auto& feed : feeds)
         result << feed.toObject().value("name").toString();
     return result;
+}
+
+TEST(NewsdropLibraryTool, RunProgramPassesOnANormalEnd) {
+    const ToolRun run = runProgram("sh", {"-c", "echo out; echo err >&2; exit 3"});
+    EXPECT_EQ(run.exitCode, 3);
+    // Nothing is added to either stream when the program ended by itself.
+    EXPECT_EQ(run.out.toStdString(), "out\n");
+    EXPECT_EQ(run.err.toStdString(), "err\n");
+}
+
+TEST(NewsdropLibraryTool, RunProgramReportsAProgramThatDoesNotStart) {
+    QTemporaryDir root;
+    const QString missing = root.filePath("missing-tool");
+    const ToolRun run = runProgram(missing, {});
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+    EXPECT_TRUE(run.err.contains((missing + ": did not start: ").toUtf8())) << run.err.toStdString();
+}
+
+TEST(NewsdropLibraryTool, RunProgramReportsAProgramThatDoesNotEnd) {
+    // The program would run far longer than the limit, so the wait always runs out first.
+    const ToolRun run = runProgram("sleep", {"60"}, 100);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.err.contains("sleep: did not end within 100 ms")) << run.err.toStdString();
+}
+
+TEST(NewsdropLibraryTool, RunProgramReportsACrash) {
+    // The shell kills itself after an unfinished line; the reason still gets a line of its own.
+    const ToolRun run = runProgram("sh", {"-c", "printf partial >&2; kill -KILL $$"});
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.err.toStdString(), "partial\nsh: crashed\n");
 }
 
 TEST(NewsdropLibraryTool, DumpPrintsOnlyJsonAndChangesNothing) {
@@ -154,7 +216,8 @@
 TEST(NewsdropLibraryTool, FailedSaveExitsWithOne) {
     QTemporaryDir root;
     const QString folder = root.path();
-    ASSERT_EQ(runTool({"import-opml", folder, dataPath("export-flat.opml")}).exitCode, 0);
+    const ToolRun imported = runTool({"import-opml", folder, dataPath("export-flat.opml")});
+    ASSERT_EQ(imported.exitCode, 0) << imported.err.toStdString();
     // No subscription's feed text can be written where "Data" is a file.
     ASSERT_TRUE(QDir(root.filePath("Data")).removeRecursively());
     QFile blocker(root.filePath("Data"));
@@ -212,8 +275,9 @@
     for (const QStringList& arguments :
          {QStringList{"import-opml"}, QStringList{"import-opml", "x.opml", "--replace"}}) {
         const ToolRun run = runTool(arguments);
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_TRUE(run.err.startsWith("usage: newsdrop-library import-opml [DIR] FILE... [--replace]"));
+        EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
+        EXPECT_TRUE(run.err.startsWith("usage: newsdrop-library import-opml [DIR] FILE... [--replace]"))
+            << run.err.toStdString();
     }
 }
 
@@ -222,7 +286,8 @@
 TEST(NewsdropLibraryTool, WritingCommandsLeaveALibraryInUseAlone) {
     QTemporaryDir root;
     const QString folder = root.path();
-    ASSERT_EQ(runTool({"import-opml", folder, dataPath("export-flat.opml")}).exitCode, 0);
+    const ToolRun imported = runTool({"import-opml", folder, dataPath("export-flat.opml")});
+    ASSERT_EQ(imported.exitCode, 0) << imported.err.toStdString();
     {
         // As the running program holds it.
         const auto program = platform::FolderLock::take(folder, "Newsdrop");
@@ -251,5 +316,7 @@
         EXPECT_EQ(names(dump(folder).value("feeds").toArray()).size(), 3);
     }
     // The lock was released at the end of the block above, so the same resave now succeeds.
-    EXPECT_EQ(runTool({"resave", folder}).exitCode, 0);
-}
+    // A resave that still waited for the lock would show here as one that did not end in time.
+    const ToolRun resaved = runTool({"resave", folder});
+    EXPECT_EQ(resaved.exitCode, 0) << resaved.err.toStdString();
+}
